When Load_File or Load_Data fails while reading an entry, the reason handed back does not say which entry is at fault. A data set can hold many entries that all have the same element names, so someone with a damaged file has to search it by hand. The load error should also say which data set and which entry, counted from 1, was being read, which of its numbers, and the line in the file where that is known. Failures outside an entry, running out of memory and save errors should keep their present texts.

Read_Set walks the entries of one data set in document order and reads three numbers from each: nominal, actual and uc. If the XML layer throws during one of those reads, the exception travels up to Attempt, which turns it into false and a text through describe(exception). Nothing on that path records which entry the loop had reached. The loop itself keeps no counter, only the current element and the items collected so far, and both are gone once the stack unwinds.

The missing information matters because entries are indistinguishable by name. The exception's message can at best name the element it wanted, and that element name occurs once in every entry of both sets. A user who is told that something is wrong with a Uc still has to check every entry. The position is known at the moment of failure, so the load only needs to keep it long enough to report it.

Take a file whose second data set has two complete entries and a third one without its Uc element. Get_Node is called with false there, which probably means that the element is required, so it throws with some message. Call the text that describe makes of that exception T. Today *error is exactly T. With the position kept, *error becomes T followed by " (Entry 3 of Data_Set_B, Uc, line 41)" if the third entry starts on line 41.

The line number needs a little care. When an element is missing it has no line of its own, so the best place to send the reader is the line of the entry that should contain it. When the element exists but its text is refused, the element's own line is better. If that same Uc were present on line 44 and Read_Text_Node threw on it, the suffix would end in line 44 instead. I therefore set the line to the entry's first and move it to the element's once Get_Node has returned.

QDomNode::lineNumber gives this number and returns -1 when it does not know it. That probably never happens for a document parsed from text, but I do not want to print a meaningless number. The line part is left out unless the number is positive, and the rest of the suffix still appears.

The obvious alternative is to catch the exception in Read_Set and throw a new one with a longer message. I decide against that because a new TXmlFileException needs an error kind as well as a message, and I would have to pick one. Read_Content is also reached by Read_V1 and Read_V2, which leave the exception to their caller, and such a caller may depend on the kind or the message. Recording the position beside the exception leaves the exception itself exactly as the XML layer made it.

So the position becomes a small struct, TPlace, owned by the load and filled in by the reading functions through a pointer. It has to outlive the action that Attempt runs, because the TXmlFile is already destroyed when the handler builds the text. For that reason it holds plain strings and integers and no QDomElement. It then does not depend on how long the document lives.

The position must also be dropped at the right time. Once all three numbers of an entry are read, Read_Entry resets the place, so a later failure, such as the second data set being absent, is not blamed on the last good entry of the first set. A zero entry number means that no entry is being read, and Place_Text returns an empty string for it. A failing offset or a missing data set therefore gives the same text as now.

Running out of memory is a separate case. It can strike while an entry is being read, but that entry is not at fault, and naming it would send the user looking for damage that does not exist. The bad_alloc handler in Attempt keeps building its "ERR:  Out of memory" text without the position. Only the handler for TXmlFileException appends it.

Attempt also serves the saves, which have no position to report. I give it a trailing parameter that defaults to an empty TPlace, so the save calls stay as they are and their error text gains nothing. Read_Content gets a similar default: a null pointer means that the caller does not want the position, and a local object takes its place so that the functions below it need no null checks.

Load_File and Load_Data differ only in how they open the document: one sets d_file_name and calls Open, the other passes the bytes to Open_Data. Both now need a TPlace with the same lifetime, handed both to Read_Content and to Attempt. Repeating that wiring in two functions invites one of them to drift, so I put it in one helper, Attempt_Load, and let each function supply only its opening step.

What a load delivers on success does not change. The same three reads happen in the same order, the items are collected in document order, and *content is still assigned only after both sets are read. A failed load therefore leaves the caller's content untouched. The additional cost per number is copying a shared string and reading two integers, which is negligible next to the lookup in the document.

The visible change is the longer error text, and only for failures inside an entry. The suffix comes after the existing text, so code that checks how the reason starts or what it contains still works. A comparison with the complete text of such a failure would notice it, so existing checks on load errors are worth a look. The suffix itself contains no line break, so a one-line reason stays on one line.

Tests should pin the entry number and the set name for a bad entry that is neither the first in its set nor in the first set, because that exposes a wrong starting count or a counter carried over from the first set. One case should remove an element and expect the entry's line, and another should use an element whose text is refused and expect that element's line. A file that lacks its second data set after a complete first one should give a text without any suffix. Load_File and Load_Data should give the same text for the same bytes.

@@ -33,24 +33,75 @@
                                 TXmlFileException::DATA_ERROR);
 }
 
+// The entry a load is reading. The XML layer's exceptions do not count entries, so this is what
+// tells the entry at fault from the others. It outlives the document and so refers to no node.
+struct TPlace {
+    QString set_name; // the data set the entry is in
+    int entry = 0;    // its number in document order, from 1; 0 while no entry is being read
+    QString element;  // which of the entry's numbers is being read
+    int line = -1;    // the line in the file, or -1 where it is not known
+};
+
+// The place as an addition to an error text, such as " (Entry 3 of Data_Set_B, Uc, line 41)";
+// empty while no entry is being read.
+QString Place_Text(const TPlace &place)
+{
+    if (place.entry == 0)
+        return QString();
+    QString text = QStringLiteral("%1 %2 of %3, %4")
+                       .arg(Name_Entry)
+                       .arg(place.entry)
+                       .arg(place.set_name, place.element);
+    if (place.line > 0)
+        text += QStringLiteral(", line %1").arg(place.line);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
 double Read_Number(const TXmlFile *xml_file, const QDomElement &parent, const QString &name)
 {
     const QDomElement element = xml_file->Get_Node(&parent, name, false);
     return EntryLists::To_Number(xml_file->Read_Text_Node(&element, false));
 }
 
+// Reads one number of an entry, keeping *place up to date. The line is the entry's until the
+// element is found, so that a missing element still gives a line to look at.
+double Read_Entry_Number(const TXmlFile *xml_file, const QDomElement &entry, const QString &name,
+                         TPlace *place)
+{
+    place->element = name;
+    place->line = entry.lineNumber();
+    const QDomElement element = xml_file->Get_Node(&entry, name, false);
+    place->line = element.lineNumber();
+    return EntryLists::To_Number(xml_file->Read_Text_Node(&element, false));
+}
+
+// Reads one entry, the one with the given number in the data set named set_name. *place names
+// the entry if this throws, and no entry afterwards.
+Type::TEntryItem Read_Entry(const TXmlFile *xml_file, const QDomElement &entry,
+                            const QString &set_name, int number, TPlace *place)
+{
+    place->set_name = set_name;
+    place->entry = number;
+    Type::TEntryItem item;
+    item.nominal = Read_Entry_Number(xml_file, entry, Name_Nominal, place);
+    item.actual = Read_Entry_Number(xml_file, entry, Name_Actual, place);
+    item.uc = Read_Entry_Number(xml_file, entry, Name_Uc, place);
+    // This entry is fine: a later failure must not be blamed on it.
+    *place = TPlace();
+    return item;
+}
+
 // Reads every "Entry" of the data set named set_name, in document order.
-std::vector<Type::TEntryItem> Read_Set(const TXmlFile *xml_file, const QString &set_name)
+std::vector<Type::TEntryItem> Read_Set(const TXmlFile *xml_file, const QString &set_name,
+                                       TPlace *place)
 {
     const QDomElement set = xml_file->Get_Node(&xml_file->d_root_node, set_name, false);
     std::vector<Type::TEntryItem> items;
     QDomElement entry = xml_file->Get_Node(&set, Name_Entry, true);
+    int number = 0;
     while (!entry.isNull()) {
-        Type::TEntryItem item;
-        item.nominal = Read_Number(xml_file, entry, Name_Nominal);
-        item.actual = Read_Number(xml_file, entry, Name_Actual);
-        item.uc = Read_Number(xml_file, entry, Name_Uc);
-        items.push_back(item);
+        ++number;
+        items.push_back(Read_Entry(xml_file, entry, set_name, number, place));
         entry = xml_file->Get_Sibling_Node(&entry, Name_Entry, true);
     }
     return items;
@@ -98,8 +149,15 @@
 }
 
 // Reads an opened file of version 1 or 2; *content is written only once everything is read.
-void Read_Content(const TXmlFile *xml_file, int version, DataFile::TContent *content)
-{
+// If an entry cannot be read, *place says which one.
+void Read_Content(const TXmlFile *xml_file, int version, DataFile::TContent *content,
+                  TPlace *place = nullptr)
+{
+    // Read_V1 and Read_V2 leave the exception to their caller and have no use for the place.
+    TPlace unused;
+    if (place == nullptr)
+        place = &unused;
+
     DataFile::TContent read;
     read.version = version;
     // Offset elements, if a version 1 file has any, are not looked at.
@@ -107,8 +165,8 @@
         read.offset_a = Read_Number(xml_file, xml_file->d_root_node, Name_Offset_A);
         read.offset_b = Read_Number(xml_file, xml_file->d_root_node, Name_Offset_B);
     }
-    read.entries_a = Read_Set(xml_file, Name_Set_A);
-    read.entries_b = Read_Set(xml_file, Name_Set_B);
+    read.entries_a = Read_Set(xml_file, Name_Set_A, place);
+    read.entries_b = Read_Set(xml_file, Name_Set_B, place);
     *content = std::move(read);
 }
 
@@ -123,21 +181,39 @@
 }
 
 // Runs one whole load or save: a failure of the XML layer becomes false and the one-line reason.
+// The action may keep place up to date; it is looked at only after a failure.
 template <typename TAction>
-bool Attempt(QString (*describe)(const TXmlFileException &), QString *error, TAction action)
+bool Attempt(QString (*describe)(const TXmlFileException &), QString *error, TAction action,
+             const TPlace &place = TPlace())
 {
     try {
         action();
     } catch (const TXmlFileException &exception) {
-        *error = describe(exception);
+        *error = describe(exception) + Place_Text(place);
         return false;
     } catch (const std::bad_alloc &) {
-        // A file too big for the memory left: a failed load or save like any other.
+        // A file too big for the memory left: a failed load or save like any other. The entry
+        // being read at that moment is not at fault, so it is not named.
         *error = describe(TXmlFileException(QStringLiteral("ERR:  Out of memory"),
                                             TXmlFileException::DATA_ERROR));
         return false;
     }
     return true;
+}
+
+// Runs one whole load; open(xml_file, version) opens the document. The reason for a failure
+// inside an entry says which entry it was.
+template <typename TOpen>
+bool Attempt_Load(DataFile::TContent *content, QString *error, TOpen open)
+{
+    TPlace place;
+    const auto load = [&] {
+        TXmlFile xml_file;
+        int version = 0;
+        open(&xml_file, &version);
+        Read_Content(&xml_file, version, content, &place);
+    };
+    return Attempt(Load_Error, error, load, place);
 }
 
 } // namespace
@@ -189,12 +265,9 @@
 {
     QUORVAL_ASSERT(content != nullptr);
     QUORVAL_ASSERT(error != nullptr);
-    return Attempt(Load_Error, error, [&] {
-        TXmlFile xml_file;
-        xml_file.d_file_name = file_name;
-        int version = 0;
-        Open(&xml_file, &version);
-        Read_Content(&xml_file, version, content);
+    return Attempt_Load(content, error, [&](TXmlFile *xml_file, int *version) {
+        xml_file->d_file_name = file_name;
+        Open(xml_file, version);
     });
 }
 
@@ -202,11 +275,8 @@
 {
     QUORVAL_ASSERT(content != nullptr);
     QUORVAL_ASSERT(error != nullptr);
-    return Attempt(Load_Error, error, [&] {
-        TXmlFile xml_file;
-        int version = 0;
-        Open_Data(&xml_file, data, &version);
-        Read_Content(&xml_file, version, content);
+    return Attempt_Load(content, error, [&](TXmlFile *xml_file, int *version) {
+        Open_Data(xml_file, data, version);
     });
 }
 
